The tests of the older record editor chain cover a jump that succeeds and a new entity that is saved. They do not cover what happens when the chain is given something it cannot use, or when the user gives up. Please pin down these cases: a jump to an id of another class, opening an entity that does not exist, jumping to one that does not exist, and cancelling a new entity. The existing save case should also show that exactly one entity is stored. These editors work on shared datasets, so a stray editor or record would affect other windows.

The present tests follow the chain when everything goes well. The save test fills in a name, clicks PostButton, answers No to "Continua a introduzir?" and then reads Moeda for that name, expecting "EUR". Nothing in the lines I am touching gives the editor an id it must refuse, a key that matches no record, or a new record that the user abandons. Those are the cases where a small change in the chain could go wrong without any check failing.

The contract I rely on is the one TParentEditRecord declares. JumpToRecord ignores ids of another class, and EditRecord reports a missing record without showing the editor. My expectations stay within those statements. Where the declaration leaves something open, such as the channel a report takes or the boolean that td->EditRecord returns for a missing record, I do not assert a particular answer.

For the id of another class, I use the number of an entity that does exist and put "FAC" in front of it. If that number is 1, the id is "FAC1", while "ENT1" would be a valid target. The number alone therefore cannot explain a refusal; only the class can. After the call, the editor must still be visible and ResultLink must be empty. A second recording step stays in the script, so if the chain wrongly opened another editor, seen would hold two entries instead of the single "Primeira Lda |  | Consulta".

This case also brings out a rule about the scripted editor. A step is taken when an editor is shown, so a step whose jump is ignored gets no second turn and has to click CloseButton itself. Otherwise the modal editor would stay open and the test would never end. The comment on ChainEditor says only that an editor, once shown, takes the next step or closes when the script has no step left, so I want it to state this rule too.

A missing record can be reached in two ways, and both deserve a test. The first is opening it directly: the script holds one recording step, and seen must stay empty because the editor is not shown. The second is jumping to it from an open editor: seen must hold the first entity's entry and nothing more. I do not claim whether the chain then ends or returns to the first record. A returning editor would find an empty script and simply close, so the test holds either way.

The missing number has to be truly absent. A fixed large number would probably work, but it rests on an assumption about what the template company contains. Taking the highest Serie in ENT and adding one needs no such assumption: if the highest is 7, the test asks for 8.

A report could arrive through the prompter, which the fixture collects in messages, or through the application's error handler, which RecordApplicationErrors collects in handled. Expecting a particular text, or a particular one of the two, would tie the test to a detail the contract does not give. I therefore accept either, but at least one must be there. Calling RecordApplicationErrors only in the two tests that need it leaves the other tests with their present handler.

For the abandoned new entity, the step types a name, clicks CancelButton and closes the editor if it is still visible. That condition matters because I do not know for certain whether cancelling a new record also closes the editor, and the test should not depend on it. What must hold is that ENT has as many rows as before, and that the question about entering another record is not among the questions, since that offer belongs to saving. With 3 entities before, there must be 3 afterwards.

The same count sharpens the save test. Today, its query returns the currency of a row with the given name, and it would return "EUR" just the same if a second, empty or duplicated record had been stored alongside. Counting before and after closes that gap: starting from 3 entities, the present check accepts 4 or 5, while the new one accepts only 4. The existing checks on the question and the currency stay as they are.

I considered a counter inside ChainEditor for every editor shown, but the recording steps already answer that question where it matters, and a counter would mean changing the constructor and the factory. Three small helpers in the fixture are enough: the entity count, a missing number, and whether anything was reported. The comment at the top of the test should mention the new cases, since it currently describes only jumping and coming back.

@@ -1,5 +1,6 @@
 // The older record editors driven by the main data module: a chain of entity editors over the
-// company's entity table, jumping to another record and coming back.
+// company's entity table, jumping to another record and coming back, and what is left when a
+// record cannot be opened or a new one is given up.
 #include "fieldbindings.h"
 #include "parenteditoradapter.h"
 #include "tdfixture.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // Each editor, once shown, takes the next step of the script (or closes when there is none).
+// Only showing an editor takes a step: one that leaves its editor open has to close it itself.
 class ChainEditor : public TParentEditRecord
 {
 public:
@@ -52,6 +54,11 @@
             return std::make_unique<ChainEditor>(td->EntTable(), script);
         }));
     }
+    int EntityCount() { return Db().SelectValue("SELECT COUNT(*) FROM ENT").toInt(); }
+    // The number of an entity the company does not have.
+    int MissingEntity() { return Db().SelectValue("SELECT MAX(Serie) FROM ENT").toInt() + 1; }
+    // Whether a problem was told, by the prompter or through the application's error handler.
+    bool Reported() const { return !messages.isEmpty() || !handled.isEmpty(); }
     // What an editor shows when its step comes.
     ChainEditor::Step Seen(std::function<void(ChainEditor &)> then)
     {
@@ -79,8 +86,47 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ParentEditorChain, AnIdOfAnotherClassLeavesTheEditorWhereItIs)
+{
+    const int first = AddEntity("Primeira Lda");
+    script = {
+        Seen([&](ChainEditor &e) {
+            e.JumpToRecord("FAC" + QString::number(first));
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_TRUE(e.ResultLink().isEmpty());
+            e.CloseButton->click();
+        }),
+        Seen([](ChainEditor &e) { e.CloseButton->click(); }), // no second editor comes to take it
+    };
+    td->EditRecord("ENT", QString::number(first));
+    EXPECT_EQ(seen, QStringList("Primeira Lda |  | Consulta"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ParentEditorChain, AMissingRecordIsReportedAndNoEditorIsShown)
+{
+    RecordApplicationErrors();
+    AddEntity("Primeira Lda");
+    script = {Seen([](ChainEditor &e) { e.CloseButton->click(); })};
+    td->EditRecord("ENT", QString::number(MissingEntity()));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(Reported());
+}
+
+TEST_F(ParentEditorChain, JumpingToAMissingRecordIsReported)
+{
+    RecordApplicationErrors();
+    const int first = AddEntity("Primeira Lda");
+    const QString toMissing = "ENT" + QString::number(MissingEntity());
+    script = {Seen([&](ChainEditor &e) { e.JumpToRecord(toMissing); })};
+    td->EditRecord("ENT", QString::number(first));
+    EXPECT_EQ(seen, QStringList("Primeira Lda |  | Consulta"));
+    EXPECT_TRUE(Reported());
+}
+
 TEST_F(ParentEditorChain, ANewEntitySavedThroughTheEditorTakesTheTablesDefaults)
 {
+    const int before = EntityCount();
     script = {[](ChainEditor &e) {
         DSField(*e.Source->DataSet(), "Nome")->SetAsString("Carla Unipessoal");
         e.PostButton->click(); // "Continua a introduzir?" answered No: the editor closes
@@ -89,6 +135,22 @@
     td->NewRecordInEditor("ENT");
     EXPECT_EQ(questions, QStringList("Continua a introduzir?"));
     EXPECT_EQ(Db().SelectValue("SELECT Moeda FROM ENT WHERE Nome = ?", {"Carla Unipessoal"}).toString(), "EUR");
+    EXPECT_EQ(EntityCount(), before + 1);
+}
+
+TEST_F(ParentEditorChain, ANewEntityGivenUpLeavesNothingBehind)
+{
+    const int before = EntityCount();
+    script = {[](ChainEditor &e) {
+        DSField(*e.Source->DataSet(), "Nome")->SetAsString("Entidade Desistida");
+        e.CancelButton->click();
+        if (e.isVisible())
+            e.CloseButton->click();
+    }};
+    td->NewRecordInEditor("ENT");
+    EXPECT_TRUE(script.isEmpty());
+    EXPECT_FALSE(questions.contains("Continua a introduzir?"));
+    EXPECT_EQ(EntityCount(), before);
 }
 
 } // namespace
